The waterfall decision benchmark states a budget of at most 50 µs of CPU per decision, but its output gives only averages. A run whose average is under the budget can still contain decisions far above it, and nobody reading the result would know. For both existing cases, please also report the median, the 99th percentile and the slowest decision, plus the percentage of decisions that exceed the budget. The existing time and teardown figures must keep their meaning. Going over the budget should be visible in the report, but should not fail the run.

The header comment sets the budget per decision: at most 50 µs of CPU, whether the first unit fills or 19 fail before a fill. The benchmark does not report on that basis. The library divides the accumulated time by the number of iterations, and `teardown_us` is also an average, because it uses `kAvgIterations`. Nothing in the loop keeps the time of a single decision, and the number 50 appears only in the comment. A reader has to compare an average with a limit that is meant for each decision.

An example shows what this hides. Take 100 decisions, of which 98 cost 40 µs and two cost 400 µs. The average is 47.2 µs, so today the run looks as if it keeps the budget. With per-decision times, the median is 40, the 99th percentile is 400, the maximum is 400 and the share over budget is 2 percent. The average is still correct, but now the two expensive decisions are visible.

Most of the measurement is already there. The session callback pauses the timers and then stores `MediationBench::ThreadCpuMicros()` in `decided`, which the teardown figure uses as its starting point. The same reading can serve as the end of the decision, so I only need a matching start. I take it from the same clock just before the loop for the first decision, and just before `state.ResumeTiming()` for every later one.

I choose that position for the start deliberately. Reading the clock as the first statement of the loop body would give a tighter span, but it would add a clock read to the region the benchmark itself times and so shift the existing figure. Taken while the timers are paused, the reading costs the existing figure nothing. The price is that each new sample also contains one resume and one pause of the benchmark's timers, so it reads slightly high. For a budget check that is the safer direction, and the header comment should say so, since a decision very close to 50 µs may be counted as over.

Storing the sample needs the same care. Appending to a vector can reallocate, and doing that inside the callback, right after `decided` is read, would add the cost to `teardown_us`. I therefore compute the teardown first and append afterwards, still with the timers paused. If the callback never ran, `decided` stays at -1 and there is no valid span. That branch keeps its present behaviour and records no sample, and the existing check on `results` still reports that a decision did not fill.

I keep every sample instead of only a running maximum and a count. Those two would be cheaper, but the slowest decision alone is a poor guide: the first one runs with cold caches, and one interruption can dominate it. The median and the 99th percentile show whether the cost is general or isolated, and they need the sorted values. One `double` per iteration is a small amount of memory for a benchmark of this kind.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. With 100 samples, 99 percent gives rank 99, and with a single sample both percentiles give rank 1. A lone decision of 45 µs therefore reports 45 for the median, the 99th percentile and the maximum, with 0 percent over budget. An empty set of samples returns early, which avoids both an invalid index and a division by zero.

The budget says "at most", so a decision of exactly 50 µs keeps it. `std::upper_bound` on the sorted samples finds the first value strictly greater than the limit, which matches that wording. I do not turn an exceeded budget into `SkipWithError`, because CPU time depends on the machine and its load, and a slow host would then discard a result that is otherwise useful. The counters give the facts and leave the judgement to the reader.

The arguments 0 and 19 and the benchmark's name stay as they are, so anything that selects these cases by name still finds them. The output does gain four columns, and a tool that parses columns by position would have to be checked. Exact timings are not worth pinning down in a test, but the relations between the counters are: the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the share over budget must be 0 exactly when the maximum is at most 50.

@@ -2,6 +2,10 @@
 // One decision over a 20-unit waterfall whose networks answer at once on the main
 // thread, from MediationApiImpl::LoadInterstitial to the session callback. Budget: at
 // most 50 µs of CPU per decision, whether the first unit fills or 19 fail before a fill.
+// Beside the average, each decision is timed on its own: "p50_us", "p99_us" and "max_us"
+// are main-thread CPU per decision, "over_budget_pct" is the share of decisions above the
+// budget. These times include one resume and one pause of the benchmark's timers, so they
+// read slightly high. They are only reported: a run over the budget does not fail.
 // The caller's request parameter is made before the call, and what the call frees after
 // the callback (the logic, its groups and requests) is reported apart as "teardown_us",
 // main-thread CPU per call. The fill records go to an open database (on the workers), and
@@ -9,8 +13,11 @@
 // two decisions, off the clock, so no iteration pays for an earlier one's leftovers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/sync_context.h"
 #include "kinet/host.h"
@@ -27,6 +34,37 @@
 using Api::Model::AdFormat;
 
 using MediationBench::InstantPlatform;
+
+// The budget of one decision, in µs of main-thread CPU.
+constexpr double kBudgetMicros = 50.0;
+
+// What each decision took, for the counters that an average cannot give.
+class DecisionTimes {
+public:
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // Sets the counters; without a decision there is nothing to report.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // A decision that takes exactly the budget keeps it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        const auto over = static_cast<double>(micros_.end() - firstOver);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, for a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_WaterfallDecision(benchmark::State& state) {
     const int noFills = static_cast<int>(state.range(0));
@@ -55,6 +93,9 @@
     int results = 0;
     double teardown = 0;
     auto req = MediationBench::MakeRequest();
+    DecisionTimes times;
+    // Read while the timers are stopped, so the benchmark's own time does not pay for it.
+    double started = MediationBench::ThreadCpuMicros();
     for (auto _ : state) {
         double decided = -1;
         api.LoadInterstitial(req, nullptr, [&](std::shared_ptr<Core::Trace::SessionResult> r) {
@@ -62,15 +103,21 @@
             results += r && r->Success;
             decided = MediationBench::ThreadCpuMicros();
         });
-        if (decided < 0) state.PauseTiming();
-        else teardown += MediationBench::ThreadCpuMicros() - decided;
+        if (decided < 0) {
+            state.PauseTiming();
+        } else {
+            teardown += MediationBench::ThreadCpuMicros() - decided;
+            times.Add(decided - started);
+        }
         req.reset();
         Kinet::Host::RunUntilSettled([] { return Core::Engine::AdsLogAnalyticsExecutor::Pending() == 0; }, 600);
         req = MediationBench::MakeRequest();
+        started = MediationBench::ThreadCpuMicros();
         state.ResumeTiming();
     }
     if (results != static_cast<int>(state.iterations())) state.SkipWithError("a decision did not fill");
     state.counters["teardown_us"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_WaterfallDecision)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
 
